Text from outside can contain Unicode characters that show nothing themselves but rearrange the line they stand in: the line and paragraph separators U+2028 and U+2029, and the direction controls U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Today `printable_text` and `append_json_text` copy them through unchanged, so a message can break in two or display in the wrong order, and a JSON line can be hard to read. `printable_text` should show each of them as a single '?'. `append_json_text` should write them as \u escapes, so that a parser still gets the same string. Other text should come out as before.

`printable_text` exists so that nothing in an outside text can move the cursor or end the line. At present it replaces a character only when `utf8_character_bytes` returns 0 or when `is_control` says yes. `is_control` knows the one-byte controls, 0x7F, and the two-byte characters U+0080 to U+009F. For anything of three bytes it always returns false, so the separators U+2028 and U+2029 and most of the direction controls pass as ordinary characters. U+061C takes two bytes, but its first byte is 0xD8 and not 0xC2, so it passes too.

Whether a separator really breaks the line depends on the program that displays it, and the same goes for the direction controls. Where they are honoured, though, a direction override lays out the characters after it in reverse, and that can include whatever the message adds after the outside text. The record options put a name through `printable_text` inside quotation marks, and the multicast code uses it for its start lines, so a reader there expects one line in reading order.

The JSON side has the same gap in another form. `append_json_character` looks only at the first byte: it puts a backslash before a quote or a backslash, and it escapes values below 0x20 and 0x7F. A character that begins with 0xE2 is copied raw. That is valid JSON, so no parser has to fail on it, but the raw output is meant to be read by people too, and an editor that honours U+2028 shows one record as two lines. The escape loses nothing, because a parser turns it back into the same character.

Both functions need to ask about a particular Unicode character, and the present code makes that awkward. `utf8_character_bytes` already computes the number in its local variable `character`, uses it for the range checks and then throws it away, returning only the length. I could match byte sequences instead, as `is_control` does with 0xC2, but then the ranges would have to be spelled as second and third bytes under different first bytes. That is hard to check against the Unicode tables and easy to get wrong at the edges.

So I let the decoding step return both values. A small struct, `utf8_character`, holds `bytes` and `code`, and `decode_character` fills it with the same checks that stand in `utf8_character_bytes` today: the cut-short sequence, the continuation bytes, the too-long forms, the surrogates and the upper limit 0x10FFFF. `utf8_character_bytes` keeps its signature and returns the `bytes` member, so its callers get the same lengths. Decoding the character a second time in a separate helper would leave two copies of the bit arithmetic to keep in step.

With the number at hand, `is_control` becomes a plain range test: below 0x20, or from 0x7F up to but not including 0xA0. This is the same set as before. The old two-byte branch accepts 0xC2 followed by a byte below 0xA0, and in a well-formed character that means U+0080 to U+009F, which follows directly after 0x7F. The comment about terminals that obey those characters still applies and stays with the test.

The new set gets its own predicate, `alters_line`, rather than being folded into `is_control`. The two sets are used differently: `printable_text` replaces both, while the JSON function escapes only part of what `is_control` covers. It leaves U+0080 to U+009F raw today, and calling `is_control` there would change that output as a side effect. I keep that behaviour, since the need here is about separators and direction controls. Eleven of the fourteen characters lie in ranges that must not be widened carelessly, so I write the bounds inclusively on both ends.

Take the bytes 41 E2 80 AE 42, an "A", the right-to-left override U+202E and a "B". Under the present lines `printable_text` sees a three-byte character, `is_control` returns false, and all five bytes come out unchanged. Under the new lines the decoder builds 0x02, then 0x80, then 0x202E, `alters_line` accepts it, and the result is "A?B". There is one question mark for the whole character and not three, because the loop still moves on by the three bytes of the decoded character.

The same input through `append_json_text` gives the raw five bytes between quotes today. With the change it gives "A\u202eB" between quotes, in the lower-case hexadecimal that the existing format string already produces. Every character in the new set is below U+10000, so four digits are enough and no surrogate pair is needed. The backslash for a quote or a backslash still comes first, and neither of those two codes falls into the escaped group, so the two rules cannot both act on one character.

The neighbours of the ranges matter as much as the ranges. U+200D, the joiner used in emoji sequences, sits directly below U+200E and must still be copied. U+202F, a narrow space, follows U+202E and must stay as well. U+2065 and U+206A, on either side of the isolates, are outside the set. The euro sign U+20AC, the example in the decoder's own comment, is also three bytes beginning with 0xE2, so it is a good check that the new test does not react to the first byte.

Malformed input needs no new rule. When `decode_character` finds no character it returns 0 in both members. `printable_text` tests `bytes` before it looks at `code`, and `append_json_text` writes its replacement without passing `code` on. This order matters, because a failed decode and a real NUL both have `code` 0, and only `bytes` tells them apart. An override cut off after E2 80 therefore still gives one '?' per byte, or one \ufffd per byte in JSON.

There is one cost I accept. The marks U+200E, U+200F and U+061C occur in legitimate Arabic and Hebrew text, and such a text will now show a question mark where the mark stood. For a short terminal message that is better than a line whose order depends on invisible characters, and it matches how the function already treats other controls. The JSON output keeps the information in full, so consumers of the quote data and of the viewer's symbol names lose nothing once they parse it.

A test should feed each of the fourteen characters to both functions, with a letter on each side, and expect one '?' and one four-digit escape respectively. It should also check that U+200D, U+202F, U+2065, U+206A and U+20AC come out unchanged from both. U+0080 and U+009F should still become '?' in `printable_text`, while U+00A0 should not, which pins the rewritten `is_control`. Finally, a few lengths from `utf8_character_bytes`, including 0 for C0 80 and for a surrogate, confirm that it answers as it does now.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 one character at a time and uses that to make outside text fit for a terminal, JSON
- * or CSV. utf8_character_bytes is the shared step: printable_text and append_json_text walk the
- * text with it and move on one byte when it returns 0. ascii_text and first_texts work on bytes
+ * or CSV. decode_character is the shared step: printable_text and append_json_text walk the text
+ * with it and move on one byte when it finds no character. Both also catch the characters that
+ * break or turn a line without showing, see alters_line. ascii_text and first_texts work on bytes
  * and strings alone, and append_csv_text quotes by whole field.
  */
 #include "apps/watch/text_safety.h"
@@ -30,59 +31,81 @@
   return {0, 0, 0};
 }
 
-// Expects one whole, well-formed character, at least one byte long.
-bool is_control(std::string_view character) {
-  const auto first = static_cast<unsigned char>(character[0]);
-  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+// Expects the Unicode number of a well-formed character, as alters_line does.
+bool is_control(std::uint32_t code) {
   // U+0080 to U+009F: some terminals obey them like escape sequences.
-  return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Characters that show nothing themselves but rearrange the line they stand in: the separators
+// end it, the others change the direction in which the text around them is laid out.
+bool alters_line(std::uint32_t code) {
+  // The Arabic letter mark, the left-to-right mark and the right-to-left mark.
+  if (code == 0x061C || code == 0x200E || code == 0x200F) return true;
+  // U+2028 and U+2029 separate lines and paragraphs; U+202A to U+202E are the direction
+  // embeddings and overrides, with the character that ends them.
+  if (code >= 0x2028 && code <= 0x202E) return true;
+  // The direction isolates, with the character that ends them.
+  return code >= 0x2066 && code <= 0x2069;
 }
 
 void append(fmt::memory_buffer& out, std::string_view text) {
   out.append(text.data(), text.data() + text.size());
 }
 
-void append_json_character(fmt::memory_buffer& out, std::string_view character) {
-  const auto first = static_cast<unsigned char>(character[0]);
-  if (first == '"' || first == '\\') out.push_back('\\');
-  if (first < 0x20 || first == 0x7F) {
-    fmt::format_to(std::back_inserter(out), "\\u{:04x}", unsigned{first});
+// `code` is the Unicode number of `character`.
+void append_json_character(fmt::memory_buffer& out, std::string_view character,
+                           std::uint32_t code) {
+  if (code == '"' || code == '\\') out.push_back('\\');
+  if (code < 0x20 || code == 0x7F || alters_line(code)) {
+    // All of these lie below U+10000, so four digits hold each of them.
+    fmt::format_to(std::back_inserter(out), "\\u{:04x}", code);
   } else {
     append(out, character);
   }
 }
 
-}  // namespace
+// The character that a text begins with; decode_character fills it.
+struct utf8_character {
+  std::size_t bytes;   // 0: the text begins with no well-formed character
+  std::uint32_t code;  // the character's Unicode number; 0 when bytes is 0
+};
 
-std::size_t utf8_character_bytes(std::string_view text) {
-  if (text.empty()) return 0;
+utf8_character decode_character(std::string_view text) {
+  if (text.empty()) return {0, 0};
   const utf8_lead lead = decode_lead(static_cast<unsigned char>(text[0]));
   // A sequence cut short by the end of the text is not a character.
-  if (lead.bytes == 0 || text.size() < lead.bytes) return 0;
+  if (lead.bytes == 0 || text.size() < lead.bytes) return {0, 0};
   std::uint32_t character = lead.bits;
   for (std::size_t i = 1; i < lead.bytes; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {0, 0};
     // E2 82 AC: 0x02, then 0x02<<6|0x02 = 0x82, then 0x82<<6|0x2C = 0x20AC, which is at least
     // 0x800, so 3 bytes.
     character = character << 6 | (next & 0x3Fu);
   }
   const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-  // Too-long forms are refused: C0 80 builds 0, below lowest 0x80, so 0.
-  return character < lead.lowest || character > 0x10FFFF || surrogate ? 0 : lead.bytes;
+  // Too-long forms are refused: C0 80 builds 0, below lowest 0x80, so no character.
+  if (character < lead.lowest || character > 0x10FFFF || surrogate) return {0, 0};
+  return {lead.bytes, character};
+}
+
+}  // namespace
+
+std::size_t utf8_character_bytes(std::string_view text) {
+  return decode_character(text).bytes;
 }
 
 std::string printable_text(std::string_view text) {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t bytes = utf8_character_bytes(text.substr(at));
-    const std::string_view character = text.substr(at, bytes);
-    if (bytes == 0 || is_control(character)) {
+    const utf8_character next = decode_character(text.substr(at));
+    if (next.bytes == 0 || is_control(next.code) || alters_line(next.code)) {
       out += '?';
     } else {
-      out += character;
+      out += text.substr(at, next.bytes);
     }
-    at += bytes == 0 ? 1 : bytes;
+    at += next.bytes == 0 ? 1 : next.bytes;
   }
   return out;
 }
@@ -112,14 +135,14 @@
 void append_json_text(fmt::memory_buffer& out, std::string_view text) {
   out.push_back('"');
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t bytes = utf8_character_bytes(text.substr(at));
-    if (bytes == 0) {
+    const utf8_character next = decode_character(text.substr(at));
+    if (next.bytes == 0) {
       // One replacement for each byte that starts no character.
       append(out, "\\ufffd");
     } else {
-      append_json_character(out, text.substr(at, bytes));
+      append_json_character(out, text.substr(at, next.bytes), next.code);
     }
-    at += bytes == 0 ? 1 : bytes;
+    at += next.bytes == 0 ? 1 : next.bytes;
   }
   out.push_back('"');
 }
